The decoder for compressed reply bodies works, but its bookkeeping is spread out and repeated. The zlib stream is set up in one class while its state flag lives in another, the conversion of lengths to zlib's type is written out twice, and the reply loop tracks its place in the input through a separate pointer and offset. Simplify this so that each of these concerns is handled in one place and the code is easier to check. Decoded output, the size limit, return codes and the public interface must stay exactly as they are.

The decoding logic is correct as it stands, so this is purely about structure. `Stream` holds a `z_stream` and a `ready` flag, but it does nothing with either. The `GzipDecompressor` constructor calls `inflateInit2` and writes the flag, and its destructor reads the flag to decide whether to call `inflateEnd`. The rule that a stream is ended exactly when it was initialised therefore belongs to `Stream` but is enforced from outside it.

I move that rule into `Stream` itself. Its constructor initialises `ready` from the result of `inflateInit2`, and its destructor calls `inflateEnd` only if `ready` is true. `GzipDecompressor` then only has to create the object, and its destructor can be defaulted. That destructor still has to be defined in this source file, after `Stream` is complete, because `stream_` is a `std::unique_ptr` to a type that the header only declares.

Two details matter here. Members are initialised in declaration order, so `z` must be declared before `ready`; otherwise `inflateInit2` would run on a structure that is not yet zeroed. I put a short comment on that, since someone could reorder the two without noticing. I also delete the copy operations of `Stream`, because two copies of an initialised `z_stream` would both try to end the same zlib state. Nothing needs such a copy, as the object is built in place by `std::make_unique`.

The second repetition is in `Decompress`, where the same `static_cast<uInt>(std::min<std::size_t>(..., UINT_MAX))` expression appears for the input length and for the output capacity. A small helper in the anonymous namespace gives that expression a name and a single place to explain it. On a platform with a 32-bit `uInt`, a length of 5,000,000,000 becomes 4,294,967,295 both before and after, and 8192 stays 8192. I prefer this to a bare cast, which would wrap the large length around silently.

The end of `Decompress` mixes two questions in one conditional expression: whether zlib succeeded, and whether the call moved any data. `Z_OK` is 0, so the literal 0 and `rc` are the same value on that path. I handle just the exceptional case explicitly, a `Z_OK` with nothing consumed and nothing written, which becomes `Z_BUF_ERROR`. Everything else returns `rc`. A call that consumes 10 bytes and writes none still gives 0, and `Z_STREAM_END` is still passed through. The existing comment says that every code reaching the last return is non-zero, which stops being true, so I reword it.

In `InflateReply`, the position in the input is described by `bytes`, `position` and the subtraction `input.size() - position`. The parameter is already a `std::string_view` passed by value, so it can simply shrink as data is used. `substr(0, kChunkBytes)` limits the length to what remains, which removes the `std::min` and the subtraction, and `remove_prefix(consumed)` replaces the addition to `position`. I considered keeping the offset and only moving the cast, but that would leave the arithmetic that makes the loop harder to read.

Take a compressed body of 20,000 bytes where each call uses all the input it is given. Today `position` goes through 0, 8192 and 16384, and the chunks are 8192, 8192 and 3616 bytes long. With the shrinking view, `input.size()` is 20,000, then 11,808, then 3616, and the chunks have the same lengths at the same addresses. If a call uses only part of its chunk because the output buffer is full, the next chunk starts at the first unused byte in both forms.

The edge cases hold as well. `substr(0, ...)` cannot throw, since 0 is never past the end, even for an empty view. `remove_prefix` requires that `consumed` is no larger than the view, and this follows because `consumed` is `inLength - z.avail_in`, which cannot exceed the chunk length. For an empty body the loop still makes one call with length 0, gets a non-zero code and returns an empty string. The comparison with `maxOutput - result.size()` still comes before the append, so the limit applies at the same byte.

The existing tests already cover what could go wrong: round trips, truncated bodies, plain JSON, trailing junk after the stream, a limit of exactly 100,000 bytes against 99,999, and a direct `Decompress` call with no input. They should pass unchanged, and that is the right check for this work. If I wanted one more case, it would be a body of more than 8192 compressed bytes whose output also fills the buffer repeatedly, because that exercises partly used chunks.

@@ -14,20 +14,29 @@
 // windowBits 15 with 32 added: zlib recognises a gzip or a zlib header by itself.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 
+// zlib counts bytes in uInt: a longer buffer is offered in part, and the counts that Decompress
+// reports tell the caller where to go on.
+uInt ClampToUInt(std::size_t length) {
+  return static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
+}
+
 }  // namespace
 
 struct GzipDecompressor::Stream {
-  z_stream z{};
-  bool ready = false;
+  Stream() : ready(inflateInit2(&z, kAutoDetectWindowBits) == Z_OK) {}
+  ~Stream() {
+    if (ready) inflateEnd(&z);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  z_stream z{};  // declared before `ready`, whose initialiser uses it
+  const bool ready;
 };
 
-GzipDecompressor::GzipDecompressor() : stream_(std::make_unique<Stream>()) {
-  stream_->ready = inflateInit2(&stream_->z, kAutoDetectWindowBits) == Z_OK;
-}
+GzipDecompressor::GzipDecompressor() : stream_(std::make_unique<Stream>()) {}
 
-GzipDecompressor::~GzipDecompressor() {
-  if (stream_->ready) inflateEnd(&stream_->z);
-}
+GzipDecompressor::~GzipDecompressor() = default;
 
 int GzipDecompressor::Decompress(const unsigned char* input, std::size_t inputLength,
                                  unsigned char* output, std::size_t outputCapacity,
@@ -36,8 +45,8 @@
   *written = 0;
   if (!stream_->ready) return Z_STREAM_ERROR;
   z_stream& z = stream_->z;
-  const uInt inLength = static_cast<uInt>(std::min<std::size_t>(inputLength, UINT_MAX));
-  const uInt outLength = static_cast<uInt>(std::min<std::size_t>(outputCapacity, UINT_MAX));
+  const uInt inLength = ClampToUInt(inputLength);
+  const uInt outLength = ClampToUInt(outputCapacity);
   z.next_in = const_cast<Bytef*>(input);  // zlib's API is not const-correct; it only reads
   z.avail_in = inLength;
   z.next_out = output;
@@ -45,9 +54,10 @@
   const int rc = inflate(&z, Z_NO_FLUSH);
   *consumed = inLength - z.avail_in;
   *written = outLength - z.avail_out;
-  if (rc == Z_OK) return (*consumed == 0 && *written == 0) ? Z_BUF_ERROR : 0;
-  // Z_STREAM_END (done), Z_BUF_ERROR (no progress possible: the input ran out), Z_NEED_DICT or
-  // an error: all non-zero, all ending the caller's loop.
+  // Z_OK is 0 and keeps the caller's loop going, so a call that moved nothing must not return it.
+  if (rc == Z_OK && *consumed == 0 && *written == 0) return Z_BUF_ERROR;
+  // Any other code goes out as it is. Z_STREAM_END (done), Z_BUF_ERROR (no progress possible: the
+  // input ran out), Z_NEED_DICT and the errors are all non-zero and end the caller's loop.
   return rc;
 }
 
@@ -55,18 +65,17 @@
   std::array<unsigned char, kChunkBytes> buffer{};
   std::string result;
   GzipDecompressor decompressor;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  std::size_t position = 0;
   int rc = 0;
   do {
-    const std::size_t chunk = std::min(kChunkBytes, input.size() - position);
+    // `input` always starts at the first byte the decoder has not used yet.
+    const std::string_view chunk = input.substr(0, kChunkBytes);
     std::size_t consumed = 0;
     std::size_t written = 0;
-    rc = decompressor.Decompress(bytes + position, chunk, buffer.data(), buffer.size(), &consumed,
-                                 &written);
+    rc = decompressor.Decompress(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
+                                 buffer.data(), buffer.size(), &consumed, &written);
     if (written > maxOutput - result.size()) return {};
     result.append(reinterpret_cast<const char*>(buffer.data()), written);
-    position += consumed;
+    input.remove_prefix(consumed);
   } while (rc == 0);
   return result;
 }
